The line reader passes a byte count with each over-long line it drops, but the tests throw that number away and only count the drops. A reader that reported a wrong size, or reported late, would still pass. We want the tests to pin down what is reported and when, for a long line that arrives whole, one that arrives in pieces, and one that only a trailing CR holds at the bound.

feedInPieces hands the reader a drop callback with an unnamed size_t parameter, which only increments out.drops. Result therefore has no record of the argument, and no test that goes through this helper can check it. LineReader documents the argument as the bytes seen, given once per over-long line, so it is part of the interface and a regression there would currently go unnoticed. The timing is just as unprotected, because a count of one looks the same whether the report comes as soon as the bound is passed or only when the line ends.

I want Result to keep the sizes in a vector next to drops. A single "last size" field would be smaller, but it could hide a second report for the same line, whereas comparing a whole vector checks the values and their number together. The drops counter stays, because existing checks read it. The callback can also assert that each reported size is greater than kMax. That holds for every path in LineReader that drops a line, even when the count includes a trailing CR, so tests that use the helper gain a check without further work.

The exact size depends on how the stream is cut, so it does not belong in a table where one expectation serves several piece sizes. Separate tests are clearer. Take a line of kMax + 3 * 4096 characters. If it arrives in one piece with its terminator, the reader knows the full length and reports kMax + 12288. If it arrives in pieces of 4096, sixteen pieces fill the carry to exactly kMax, which is still allowed, and the seventeenth brings the total to kMax + 4096, which is reported at once. Today both inputs leave only drops == 1 in Result; with the sizes recorded, they leave two different one-element vectors.

In the case with pieces, the test should look at the reader before the terminator arrives. At that point the size must already be recorded, discarding() must be true and carried() must be zero. Sending the terminator and a normal line afterwards must deliver "1000" and leave the recorded sizes as they were, which shows that the rest of the dropped line causes no second report.

The other edge is a line of exactly kMax characters followed by a lone CR. That CR may be the first half of the terminator, so the reader has to carry kMax + 1 bytes and report nothing yet. If the next byte is 'x', the CR belongs to the line, which is now too long, and the reported size is kMax + 2. The test should check both moments, since an off-by-one in the bound could drop the line too early. LineReader already behaves this way, so only the tests need to change.

@@ -17,6 +17,7 @@
 struct Result {
     std::vector<std::string> lines;
     int drops = 0;
+    std::vector<size_t> seen;  // what each drop reported
 };
 
 // Feeds `stream` in pieces of `piece` bytes, each from a writable copy.
@@ -29,7 +30,11 @@
                 EXPECT_EQ(line[len], '\0');
                 out.lines.emplace_back(line, len);
             },
-            [&](size_t) { ++out.drops; });
+            [&](size_t seen) {
+                EXPECT_GT(seen, kMax);
+                ++out.drops;
+                out.seen.push_back(seen);
+            });
     }
 }
 
@@ -85,6 +90,38 @@
     EXPECT_EQ(r.drops, 1);
 }
 
+TEST(LineReaderTest, DropReportsTheBytesSeenSoFar) {
+    const std::string huge(kMax + 3 * 4096, 'h');
+
+    // In one piece: the whole length, without the "\r\n".
+    LineReader whole;
+    Result atOnce;
+    feedInPieces(whole, huge + "\r\n", 1 << 20, atOnce);
+    EXPECT_EQ(atOnce.seen, std::vector<size_t>{huge.size()});
+
+    // Cut up: the first piece past the bound reports, the rest of the line does not.
+    LineReader cut;
+    Result r;
+    feedInPieces(cut, huge, 4096, r);
+    EXPECT_EQ(r.seen, std::vector<size_t>{kMax + 4096});
+    EXPECT_TRUE(cut.discarding());
+    EXPECT_EQ(cut.carried(), 0u);
+    feedInPieces(cut, "\r\n1000\r\n", 100, r);
+    EXPECT_EQ(r.seen, std::vector<size_t>{kMax + 4096});
+    EXPECT_EQ(r.lines, std::vector<std::string>{"1000"});
+}
+
+TEST(LineReaderTest, CrAfterALineAtTheBoundWaitsForTheNextByte) {
+    // The "\r" may be half of the end, so nothing is dropped until the 'x'.
+    LineReader reader;
+    Result r;
+    feedInPieces(reader, std::string(kMax, 'b') + "\r", 1 << 20, r);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(reader.carried(), kMax + 1);
+    feedInPieces(reader, "x", 1, r);
+    EXPECT_EQ(r.seen, std::vector<size_t>{kMax + 2});
+}
+
 TEST(LineReaderTest, ResetForgetsThePartialLine) {
     LineReader reader;
     Result r;
